The label template value tests promise more than they check. The element test is named for covering every field, yet it ends by changing just zIndex, so a field that dropped out of equality could pass unnoticed. Text alignment and object fit are counted and spot-checked, and no rectangle, rounded rectangle or oval in the canvas table is taller than wide.

Please make a change to any single field of an element, or of its text, image or QR properties, count as a difference, and complete the enumeration, canvas size and signed-zero checks to match. All existing checks stay.

These tests guard the plain value types behind a label template, and their names and comments make broad claims. EqualityCoversEveryFieldAndHashAgrees is the clearest case. Its opening comment is about the id, and its last two lines raise copy.zIndex by one and expect inequality. A reader who trusts the name believes that the frame, the rotation, the lock flag and the content are guarded in the same way, but nothing in those closing lines touches them.

The weakness matters because equality on LabelElement and its property structs is defaulted in the header. As long as it stays defaulted, every member takes part. The risk is a later hand-written operator, for instance one that treats some text or some number specially, which forgets a member. With the closing check as it stands, an operator that ignored isLocked would still see zIndex 3 become 4 and report a difference, so the check would pass.

I want one check per field, where exactly one field differs from the base value. Changing several fields at once would hide an omission, because any one of the others would make the values unequal. So each case starts from a fresh copy of the base value, changes one member and expects the result to differ.

The same shape is needed for four types: LabelElement, TextProperties, ImageProperties and QRCodeProperties. Writing copy, change and compare by hand for each field would be long, and a forgotten reset between fields would be easy to miss. A small template helper in an unnamed namespace takes the base value and a list of rows, each row being a field name and a function that changes that field. The name is streamed into the failure message, so a failing row says which field was ignored instead of leaving the reader with a dump of bytes.

Captureless lambdas convert to plain function pointers, so the row type can be a simple aggregate and std::function is not needed. The rows arrive as a std::initializer_list, which is why the standard header for it joins the includes. I pass the value type explicitly at each call, because nested braces cannot be deduced.

The helper also confirms that an untouched copy compares equal and hashes the same as the base. After a field has changed, it asserts only inequality and makes no statement about the hash. Two unequal values are allowed to collide, and a test that forbids it would demand something that the header does not promise.

As a concrete case, take the text properties from textElement, whose colour is #000000. The new row sets the colour to #000001 and leaves the other six fields alone, so the defaulted operator reports a difference and the row passes. If colour ever dropped out of the comparison, the two values would compare equal and the row labelled color would fail. For the full template's first element, the isLocked row flips true to false with everything else intact, which is exactly the omission that the zIndex check cannot see.

Signed zero deserves the same care. The hash check for LabelSize uses 0.0 and -0.0 for the first side only, so a height hashed from its raw bits would go unnoticed. I add the second side, and the four sides of an ElementFrame one at a time. I do not negate all four frame sides together, because a hash that combines its parts symmetrically could let the differences cancel and pass by accident. The header states that doubles hash as numbers, so these expectations follow from the declared contract.

The image test has a smaller gap of the same kind. The absent image, the empty array and the two zero bytes are meant to be three distinct values, and the comparisons there cover none against empty and empty against zeros. Inequality is not transitive, so those two say nothing about none against zeros, and I add that pair. Likewise, the default payload check compares a QR kind with a text kind but leaves the image kind out, so I compare a default image with both of the others.

The canvas table has a real blind spot too. Its rectangles are 2 by 1 and 2.25 by 1.25, and its rounded rectangle and oval are both 2 by 1, so each shape that keeps both sides is wider than tall. The 1.5 by 3 and 2 by 3 rows belong to a square and a circle, whose result is the same both ways.

Suppose canvasSize always put the longer side first. A 2 by 1 oval would still give 144 by 72, and every present row would pass. A 1.5 by 3 oval would then give 216 by 108, while the right answer at 72 points an inch is 108 by 216. The new rows use that size for the rectangle, the rounded rectangle and the oval, so such a swap fails for each of them.

For alignment and object fit, the present lines check a count of three each, followed by a lookup of trailing and of fill. A list holding the same case twice would satisfy the count. I keep both counts and add, for each of the three enumerators, that the list contains it and that its raw value maps back to it. Three entries with all three enumerators present means that each one occurs once.

I do not pin the order of those two lists or the remaining raw strings. The declaration order makes a likely guess, but these checks should rest on what the header states, which is that every case is in the list. The existing lookups of trailing and fill stay and still fix those two spellings.

The loop over unknown raw values asks only the shape and the correction level lookups. The same three inputs, Rectangle, the empty string and m, should give no value for a font weight, an alignment or an object fit either, so the loop asks all five lookups. No production code has to move for any of this. The expectations come from the defaulted operators, the documented hashing rule and the enumerators themselves, and the only supporting adjustment is the file's opening comment, which now says that equality is checked field by field.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain value types behind a label template: the size text, the canvas size in points
- * for each shape, equality and hashing of elements and kinds, and the raw strings of the
- * enumerations in picker order. Each table test runs one row per case and reports the failing
+ * for each shape, field-by-field equality and hashing of elements and kinds, and the raw strings
+ * of the enumerations in picker order. Each table test runs one row per case and reports the failing
  * input.
  */
 #include "designer/label_template.h"
 #include "designer_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace quill;
@@ -44,6 +45,9 @@
         {{2, 1}, LabelShape::oval, {144, 72}},      {{2, 1}, LabelShape::circle, {72, 72}},
         {{2, 1}, LabelShape::square, {72, 72}},     {{1.5, 3}, LabelShape::square, {108, 108}},
         {{2, 3}, LabelShape::circle, {144, 144}},   {{2.25, 1.25}, LabelShape::rectangle, {162, 90}},
+        // Taller than wide: the width still comes first.
+        {{1.5, 3}, LabelShape::rectangle, {108, 216}}, {{1.5, 3}, LabelShape::oval, {108, 216}},
+        {{1.5, 3}, LabelShape::roundedRectangle, {108, 216}},
     };
     // At 72 points an inch, a 2 by 1 inch label is 144 by 72 points. Circle and square use the
     // shorter side for both, so 2 by 1 gives 72 by 72 and 1.5 by 3 gives 108 by 108. Oval and
@@ -56,6 +60,32 @@
         EXPECT_EQ(t.canvasSize(), row.points) << qPrintable(rawValue(row.shape));
     }
 }
+
+namespace {
+
+// A field's name for the failure text, and a change to that field alone.
+template <typename Value> struct FieldChange
+{
+    const char *field;
+    void (*change)(Value &);
+};
+
+// An untouched copy equals `value` and hashes the same; a copy with any one field changed differs.
+// Hashes of unequal values may collide, so they are not compared.
+template <typename Value>
+void expectEveryFieldCounts(const Value &value, std::initializer_list<FieldChange<Value>> changes)
+{
+    const Value copy = value;
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(qHash(copy), qHash(value));
+    for (const FieldChange<Value> &row : changes) {
+        Value changed = value;
+        row.change(changed);
+        EXPECT_NE(changed, value) << row.field;
+    }
+}
+
+} // namespace
 
 TEST(LabelElement, EqualityCoversEveryFieldAndHashAgrees)
 {
@@ -81,11 +111,24 @@
     // Hashes must agree here too: 0.0 and -0.0 compare equal but differ in their bits, so the hash
     // cannot be taken from the raw bits.
     EXPECT_EQ(qHash(zero), qHash(negativeZero));
-    // The same rule holds for a LabelSize side.
+    // The same rule holds for each side of a LabelSize and of a frame, taken one at a time.
     EXPECT_EQ(qHash(LabelSize{0.0, 1}), qHash(LabelSize{-0.0, 1}));
-
-    copy.zIndex += 1;
-    EXPECT_NE(copy, element);
+    EXPECT_EQ(qHash(LabelSize{1, 0.0}), qHash(LabelSize{1, -0.0}));
+    EXPECT_EQ(qHash(ElementFrame{0.0, 1, 1, 1}), qHash(ElementFrame{-0.0, 1, 1, 1}));
+    EXPECT_EQ(qHash(ElementFrame{1, 0.0, 1, 1}), qHash(ElementFrame{1, -0.0, 1, 1}));
+    EXPECT_EQ(qHash(ElementFrame{1, 1, 0.0, 1}), qHash(ElementFrame{1, 1, -0.0, 1}));
+    EXPECT_EQ(qHash(ElementFrame{1, 1, 1, 0.0}), qHash(ElementFrame{1, 1, 1, -0.0}));
+
+    expectEveryFieldCounts<LabelElement>(
+        element, {{"id", [](LabelElement &e) { e.id = QUuid::createUuid(); }},
+                  {"kind", [](LabelElement &e) { e.kind = QRCodeProperties{}; }},
+                  {"frame.x", [](LabelElement &e) { e.frame.x += 1; }},
+                  {"frame.y", [](LabelElement &e) { e.frame.y += 1; }},
+                  {"frame.width", [](LabelElement &e) { e.frame.width += 1; }},
+                  {"frame.height", [](LabelElement &e) { e.frame.height += 1; }},
+                  {"rotation", [](LabelElement &e) { e.rotation += 90; }},
+                  {"isLocked", [](LabelElement &e) { e.isLocked = !e.isLocked; }},
+                  {"zIndex", [](LabelElement &e) { e.zIndex += 1; }}});
 }
 
 TEST(ElementKind, DiffersByCaseAndByImageBytes)
@@ -97,11 +140,44 @@
     EXPECT_EQ(ElementKind(none), ElementKind(none));
     EXPECT_NE(ElementKind(none), ElementKind(empty));
     EXPECT_NE(ElementKind(empty), ElementKind(zeros));
+    EXPECT_NE(ElementKind(none), ElementKind(zeros));
     // Equal bytes built separately hash the same.
     EXPECT_EQ(qHash(ElementKind(zeros)),
               qHash(ElementKind(ImageProperties{QByteArray(2, '\0'), ObjectFitValue::contain})));
     // Default payloads of different cases are still different kinds.
     EXPECT_NE(ElementKind(QRCodeProperties{}), ElementKind(TextProperties{}));
+    EXPECT_NE(ElementKind(ImageProperties{}), ElementKind(TextProperties{}));
+    EXPECT_NE(ElementKind(ImageProperties{}), ElementKind(QRCodeProperties{}));
+}
+
+TEST(TextProperties, EqualityCoversEveryField)
+{
+    const TextProperties text = std::get<TextProperties>(textElement().kind);
+    expectEveryFieldCounts<TextProperties>(
+        text, {{"content", [](TextProperties &p) { p.content = QStringLiteral("Other"); }},
+               {"fontFamily", [](TextProperties &p) { p.fontFamily = QStringLiteral("Other"); }},
+               {"fontSize", [](TextProperties &p) { p.fontSize = 14.5; }},
+               {"fontWeight", [](TextProperties &p) { p.fontWeight = FontWeightValue::bold; }},
+               {"color", [](TextProperties &p) { p.color = QStringLiteral("#000001"); }},
+               {"alignment", [](TextProperties &p) { p.alignment = TextAlignmentValue::center; }},
+               {"isVariable", [](TextProperties &p) { p.isVariable = true; }}});
+}
+
+TEST(ImageProperties, EqualityCoversEveryField)
+{
+    expectEveryFieldCounts<ImageProperties>(
+        {QByteArray(2, '\0'), ObjectFitValue::contain},
+        {{"imageData", [](ImageProperties &p) { p.imageData = QByteArray(3, '\0'); }},
+         {"objectFit", [](ImageProperties &p) { p.objectFit = ObjectFitValue::cover; }}});
+}
+
+TEST(QRCodeProperties, EqualityCoversEveryField)
+{
+    expectEveryFieldCounts<QRCodeProperties>(
+        {QStringLiteral("Text"), QRCorrectionLevel::medium, false},
+        {{"content", [](QRCodeProperties &p) { p.content = QStringLiteral("Other"); }},
+         {"correctionLevel", [](QRCodeProperties &p) { p.correctionLevel = QRCorrectionLevel::high; }},
+         {"isVariable", [](QRCodeProperties &p) { p.isVariable = true; }}});
 }
 
 TEST(LabelEnumerations, RawValuesRoundTripInPickerOrder)
@@ -127,9 +203,18 @@
         EXPECT_EQ(correctionLevelFromRaw(rawValue(level)), level);
     }
     EXPECT_EQ(raws, (QStringList{"L", "M", "Q", "H"}));
-    // Alignment and object fit are only counted and spot-checked.
+    // Alignment and object fit list each of their three cases once, and each raw value maps back.
     EXPECT_EQ(allTextAlignments().size(), 3);
+    for (const TextAlignmentValue alignment :
+         {TextAlignmentValue::leading, TextAlignmentValue::center, TextAlignmentValue::trailing}) {
+        EXPECT_TRUE(allTextAlignments().contains(alignment)) << qPrintable(rawValue(alignment));
+        EXPECT_EQ(textAlignmentFromRaw(rawValue(alignment)), alignment);
+    }
     EXPECT_EQ(allObjectFits().size(), 3);
+    for (const ObjectFitValue fit : {ObjectFitValue::contain, ObjectFitValue::cover, ObjectFitValue::fill}) {
+        EXPECT_TRUE(allObjectFits().contains(fit)) << qPrintable(rawValue(fit));
+        EXPECT_EQ(objectFitFromRaw(rawValue(fit)), fit);
+    }
     EXPECT_EQ(textAlignmentFromRaw(QStringLiteral("trailing")), TextAlignmentValue::trailing);
     EXPECT_EQ(objectFitFromRaw(QStringLiteral("fill")), ObjectFitValue::fill);
 
@@ -138,5 +223,8 @@
     for (const QString &unknown : {QStringLiteral("Rectangle"), QStringLiteral(""), QStringLiteral("m")}) {
         EXPECT_FALSE(labelShapeFromRaw(unknown));
         EXPECT_FALSE(correctionLevelFromRaw(unknown));
-    }
-}
+        EXPECT_FALSE(fontWeightFromRaw(unknown));
+        EXPECT_FALSE(textAlignmentFromRaw(unknown));
+        EXPECT_FALSE(objectFitFromRaw(unknown));
+    }
+}
